When the LAN certificate callback refuses a handshake, it returns 0 and records no reason of its own. A missing resolver, an empty resolver and an expired certificate therefore look the same to whoever reads the failure.

Make a refused handshake explain itself through OpenSSL's error queue, with readable text. It should tell apart no resolver, nothing installed, an expired certificate (with its expiry) and a certificate or key that OpenSSL rejects. In that last case OpenSSL's own error should stay ahead of ours. The callback's return values stay as they are. The first queued error of a refused handshake may change, and that is intended.

`resolve_lan_cert_callback` has three ways to return 0. The argument or the shared pointer behind it can be null, `resolve_lan_cert` can hand back no key, or `SSL_use_cert_and_key` can fail. The first two return without recording anything. OpenSSL then adds its general error about the certificate callback, which says that the callback failed but not why.

The causes need different responses. An empty resolver probably means that the hub has not obtained its certificate yet, while an expired one means that renewal has stalled. A missing resolver is a wiring mistake. The information exists at the moment of refusal and is lost at `return 0`, so the callback is the right place to keep it.

OpenSSL's error queue is the natural channel. It belongs to the calling thread, and code that drives a handshake normally reads it after a failure. The callback's signature stays as it is, and the header needs no new declaration. A counter or a stored last reason in the resolver would need new members, and it would mix up handshakes running on several io threads. Reusing an existing SSL reason code would avoid the registration, but none of them says that our resolver is empty.

I therefore take a library number from `ERR_get_next_error_library` and register one string table with `ERR_load_strings`. The reason codes start at 100 to stay clear of OpenSSL's common low codes. The table has static storage because OpenSSL keeps pointers to its entries, and it is not const because `ERR_load_strings` writes the library number into the entries. A function-local static makes the registration happen once, even if two threads arrive together. `attach_cert_resolver` triggers it up front, so a handshake normally finds it done, while a direct call to the callback still works.

`resolve_lan_cert` returns the same null handle for an empty resolver and for an expired certificate. The public interface offers `resolver_not_after`, which returns nullopt when nothing is installed, so I ask it after a null key. With no value the reason is that nothing is installed, and with a value the reason is expiry. This second question is asked only on the refusal path, so a handshake that gets a key takes no additional lock.

The two reads are separate, so an install or clear can fall between them. If the resolver is empty at the first read and a certificate is installed before the second, the entry says expired but carries a future expiry. The attached `not_after_ms` lets a reader notice that. A null handle installed with a future expiry would read the same way, although the callers I know of pass a verified key. One atomic answer would need a new member in the class, which is too much for a diagnostic that never decides whether a certificate is served. I state the limit in a comment.

Take a certificate with `not_after_ms` 1000 and a clock reading 1000. Expiry is exclusive, so `resolve_lan_cert` gives null. Under the present lines the callback returns 0 and leaves the queue as it found it. Under the new lines it also returns 0, but the queue gains an entry with the text "LAN certificate has expired" and the data `not_after_ms=1000`. After `clear_resolver_cert` the same call instead records "no LAN certificate is installed". If the argument is a null pointer, the entry reads "no certificate resolver is attached".

The failure of `SSL_use_cert_and_key` is different, because OpenSSL records its own cause there, for example a key that does not match the certificate. That cause is more precise than anything I can say, so it must stay the older entry. I add mine behind it, which ties the failure to the LAN certificate without hiding the detail. A reader that takes the oldest entry still gets OpenSSL's cause, and one that drains the queue gets both.

For the other refusals the visible result does change. My entry is queued before the callback returns, so it comes before the general callback error that OpenSSL adds afterwards. Code that reads the oldest error will now see our library number and reason. That is the purpose, but anything that compares the code with OpenSSL's callback error would stop matching, and I still have to check the listener for that. The handshake should still be classified as a protocol failure, since the new library number is not the system error library. Nothing new goes to the peer, because the queue is local to the process.

Since OpenSSL calls the callback from C, I prefer not to build strings there. `ERR_raise_data` formats the expiry itself with a printf-style format, so the new code has no formatting allocation that could throw. The expiry is cast to `long long` to match `%lld`. On success the callback still returns 1 and adds nothing to the queue.

Tests should call the callback after clearing the queue and check both the return value and the oldest entry's text. The cases are a null argument, an empty resolver, and a manual clock set exactly to the expiry, where the data string should also be checked. A clock one millisecond before the expiry should return 1 and leave the queue empty. For the rejection, a leaf paired with an unrelated key should leave an error from OpenSSL's own library first and ours last. A full handshake against an empty resolver would confirm that the reason is still readable after `SSL_do_handshake` fails.

@@ -4,11 +4,16 @@
  * resolver in the context's extra data and passes the same pointer as the callback's argument.
  * That extra data's free hook deletes the pointer when the context is freed. Writers swap a whole
  * `Installed` value in, while readers copy one field or the handle out.
+ *
+ * A handshake that the callback refuses leaves the reason on the calling thread's OpenSSL error
+ * queue, under an error library of this file's own, so that the code driving the handshake can
+ * tell a missing certificate from an expired or a rejected one.
  */
 #include "hub-core/cert/cert_resolver.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -76,8 +81,49 @@
 
 using ResolverRef = std::shared_ptr<const DynamicCertResolver>;
 
+// Why a handshake was refused, as reason codes of `refusal_error_library`. They start at 100
+// because OpenSSL keeps low codes for reasons common to all libraries.
+enum RefusalReason : int {
+  kNoResolver = 100,
+  kNoCertificate = 101,
+  kCertificateExpired = 102,
+  kCertificateRejected = 103,
+};
+
 void free_resolver_ref(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<ResolverRef*>(ptr);
+}
+
+int refusal_error_library() {
+  // Registered once on first use.
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // Static and not const: OpenSSL writes the library number into the entries and keeps pointers
+    // to them.
+    static ERR_STRING_DATA strings[] = {
+        {ERR_PACK(number, 0, 0), "LAN certificate resolver"},
+        {kNoResolver, "no certificate resolver is attached"},
+        {kNoCertificate, "no LAN certificate is installed"},
+        {kCertificateExpired, "LAN certificate has expired"},
+        {kCertificateRejected, "LAN certificate or key was rejected"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, strings);
+    return number;
+  }();
+  return library;
+}
+
+// Records why `resolver` had no key to serve. This is a second look at the resolver, so an install
+// or clear since the first one can make the reason stale; the expiry goes along to show that.
+void raise_no_key(const DynamicCertResolver& resolver) {
+  const std::optional<std::int64_t> not_after_ms = resolver.resolver_not_after();
+  if (!not_after_ms) {
+    ERR_raise(refusal_error_library(), kNoCertificate);
+    return;
+  }
+  ERR_raise_data(refusal_error_library(), kCertificateExpired, "not_after_ms=%lld",
+                 static_cast<long long>(*not_after_ms));
 }
 
 int resolver_ex_index() {
@@ -91,14 +137,27 @@
 
 int resolve_lan_cert_callback(SSL* ssl, void* arg) {
   const auto* resolver = static_cast<const ResolverRef*>(arg);
-  if (resolver == nullptr || !*resolver) return 0;
+  if (resolver == nullptr || !*resolver) {
+    ERR_raise(refusal_error_library(), kNoResolver);
+    return 0;
+  }
   const CertifiedKeyHandle key = (*resolver)->resolve_lan_cert();
-  if (!key) return 0;
+  if (!key) {
+    raise_no_key(**resolver);
+    return 0;
+  }
   // `override` 1: each handshake's SSL takes its own references.
-  return SSL_use_cert_and_key(ssl, key->leaf(), key->key(), key->chain(), 1) == 1 ? 1 : 0;
+  if (SSL_use_cert_and_key(ssl, key->leaf(), key->key(), key->chain(), 1) != 1) {
+    // OpenSSL has queued its own, more precise error; this one follows it.
+    ERR_raise(refusal_error_library(), kCertificateRejected);
+    return 0;
+  }
+  return 1;
 }
 
 void attach_cert_resolver(SSL_CTX* context, std::shared_ptr<const DynamicCertResolver> resolver) {
+  // Registers the refusal texts now rather than inside the first refused handshake.
+  refusal_error_library();
   auto* ref = new ResolverRef(std::move(resolver));
   // A second attachment replaces the first.
   if (void* old = SSL_CTX_get_ex_data(context, resolver_ex_index()); old != nullptr) {
